A simulator setup can only be given as program arguments, so a run with several faults and timing settings has to be retyped or wrapped in a shell script, with no place for comments.

Please add an option `--options FILE` that takes options from a text file, one per line, written as on the command line, with blank lines and `#` comment lines skipped. It should combine with ordinary arguments in the order given. A wrong line should be reported as a usage error naming the file and line number. An options file may not name another one. The help should describe the option.

Today `ParseCommandLine` builds a `SimOptions` from the one vector it receives, and nothing else can supply an option. A call with `--options slow.txt` reaches the branch that tests whether the name starts with `-`, and it ends in `unknown option '--options'`. The help offers `--fault` and `--seed` among other settings, so a realistic setup soon becomes a long command, and a shell script is the only way to keep it.

The file should accept exactly what the command line accepts. A second small parser with its own table of names would have to follow every new option, and the two would drift apart. So I keep the existing loop as the only place that understands option names, and I give it a name of its own, `ApplyArguments`. It writes into a `SimOptions` and an `addressGiven` flag that belong to the caller. `ParseCommandLine` then creates both, calls the loop once for the command line, and makes the final check.

A tempting shortcut is to read the file into a list of arguments and insert that list into the vector being walked. The trouble is that the loop may take a value from the next argument. A name without its value at the end of the file would then use up whatever follows on the command line, and inside the file it would use up the next line. The error, if there was one at all, would point at the wrong place. I therefore call `ApplyArguments` once per line, with only that line's arguments in the vector, so a value cannot come from anywhere else.

Going line by line also makes good messages cheap. `ApplyOptionsFile` counts lines from 1, catches a `UsageError` from the line and throws a new one with the path and the number in front. The simulator's data files already report problems as `FILE:LINE: ...`, so a user sees one style for both kinds of file. The type stays `UsageError`, so callers need no new handler.

Splitting a line needs some care, because people will write both `--name=value` and `--name value`. `LineArguments` trims blanks, tabs and a carriage return from both ends, then looks for the first blank, tab or `=`. If it finds none, or if `=` comes first, the line is a single argument. Otherwise the name and the rest become two arguments. For `--fault delay=1200@record=1-3` the blank comes before the `=`, so the result is `--fault` and `delay=1200@record=1-3`. The rest is not split again, so a path with blanks in it works without quoting.

As an example, take a file `slow.txt` whose first line is `# slow line`, whose second is `--seed 5` and whose third is `--bauds 1200`. With the present code, `--options slow.txt` fails before the file is even opened. With the new code the comment gives no arguments, the second line sets `seed` to 5, and the third throws `slow.txt:3: unknown option '--bauds'`. If the third line is deleted, the call returns options with `seed` equal to 5.

Order matters when the two sources are mixed. The file is applied at the point where `--options` stands, so in `--options slow.txt --seed 7` the later assignment wins and `seed` becomes 7, while the reverse order leaves it at 5. The clash between `--address` and `--any-address` has to hold across both sources as well. That is why `addressGiven` is passed by reference and the check stays in `ParseCommandLine`, after everything has been applied. Its comment speaks of the loop, which is no longer in that function, so I reword it.

A file that names itself would recurse without end. I could track depth or the set of open files, but one level is enough for this purpose, so the `inFile` parameter makes the loop refuse `--options` inside a file. An empty path gets its own message, and a file that does not open is reported by name. I also test `bad()` after the last line, because a read error would otherwise look like a normal end of file and silently drop options.

Relative paths inside the file keep the meaning they have on the command line, that is, relative to the working directory. I leave it that way because the help says the options count as if given there. The new help text stays within 78 columns, the width already used for the fault list.

Tests should write a small temporary file and pin down both ways of writing a value, a value with blanks in it, comment and blank lines, and a CRLF ending. They should also check the override in both orders, an address clash split between file and command line, the file and line number in an error, a lone name that does not borrow the next line, a nested `--options`, and a missing file.

@@ -1,14 +1,15 @@
 /*
  * Turns the program's arguments into SimOptions, checking each value's form and range as it is
- * read and reporting every problem as a UsageError that names the option. ParseCommandLine walks
+ * read and reporting every problem as a UsageError that names the option. ApplyArguments walks
  * the arguments once, taking each value either after '=' or from the next argument, and hands
- * addresses, numbers and faults to the helpers below. UsageText builds the help from fixed text
- * and the wrapped fault list.
+ * addresses, numbers and faults to the helpers below; the lines of an options file go through it
+ * too. UsageText builds the help from fixed text and the wrapped fault list.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace ztv::sim {
 
@@ -90,9 +91,43 @@
   return address;
 }
 
-SimOptions ParseCommandLine(const std::vector<std::string>& arguments) {
-  SimOptions options;
-  bool addressGiven = false;
+namespace {
+
+void ApplyArguments(const std::vector<std::string>& arguments, bool inFile, SimOptions& options,
+                    bool& addressGiven);
+
+// The arguments on one line of an options file: none for a blank line or a '#' comment, one for
+// "--name" or "--name=value", two for "--name value". Only the first blank separates, so a value
+// may contain blanks.
+std::vector<std::string> LineArguments(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+  const std::size_t gap = text.find_first_of(" \t=");
+  if (gap == std::string::npos || text[gap] == '=') return {text};
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(" \t", gap))};
+}
+
+// Each line is applied on its own, so a name without its value never takes the next line for it.
+// Errors start with "FILE:LINE: ", as those of a data file do.
+void ApplyOptionsFile(const std::string& path, SimOptions& options, bool& addressGiven) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("--options: cannot open '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    try {
+      ApplyArguments(LineArguments(line), true, options, addressGiven);
+    } catch (const UsageError& error) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (file.bad()) throw UsageError("--options: cannot read '" + path + "'");
+}
+
+// `inFile` is true for the lines of an options file, which may not name another one.
+void ApplyArguments(const std::vector<std::string>& arguments, bool inFile, SimOptions& options,
+                    bool& addressGiven) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     std::optional<std::string> inlineValue;
@@ -184,13 +219,26 @@
       // unsigned.
       options.seed =
           static_cast<std::uint64_t>(WholeNumber("--seed", value(), 0, 9223372036854775807LL));
+    } else if (name == "--options") {
+      if (inFile) throw UsageError("--options is not allowed in an options file");
+      const std::string path = value();
+      if (path.empty()) throw UsageError("--options: the path is empty");
+      ApplyOptionsFile(path, options, addressGiven);
     } else if (name.rfind("-", 0) == 0) {
       throw UsageError("unknown option '" + name + "'");
     } else {
       throw UsageError("unexpected argument '" + name + "'");
     }
   }
-  // Checked after the loop, so the two options clash in either order.
+}
+
+}  // namespace
+
+SimOptions ParseCommandLine(const std::vector<std::string>& arguments) {
+  SimOptions options;
+  bool addressGiven = false;
+  ApplyArguments(arguments, false, options, addressGiven);
+  // Checked after all arguments and options files, so the two options clash in either order.
   if (addressGiven && options.anyAddress) {
     throw UsageError("--address and --any-address exclude each other");
   }
@@ -225,6 +273,8 @@
          R"(                      SCOPE: all (default), record=N[-M][,...], cmd=N,
                       first=K, nth=K, random=P
   --seed S            seed for random=P scopes (default 1)
+  --options FILE      take options from FILE, one per line, as if given here;
+                      lines starting with # are comments
   --quiet             no messages on standard error
   -h, --help          show this help
 
